A table text cannot name a table whose path holds a blank or an equals sign. The text is cut at those characters, so creating, rebuilding or dropping an index works on a wrong file name, and a word inside the path can even be taken for the CHARSET option.

Accept the table's file name in double quotes at the start of the text, with options behind it as now. Long names and a missing DBF extension should work there, and dropping an index should see the same table name. Texts without a quoted name must behave as before.

The table text that reaches `IdxBuildHold` does two jobs: its first word is the file name, and the words behind it are options such as CHARSET. Today `wordsOf` turns each "=" into a blank and then lets an `std::istringstream` split on white space. `idxFirstWord` takes word 0, and `applyOptions` looks at the words from index 1 on. Nothing in that splitting knows that a path may contain the characters it splits on.

The simplest failing input is `C:\MY DATA\CUST.DBF CHARSET=ANSI`. The present lines give the words `C:\MY`, `DATA\CUST.DBF`, `CHARSET` and `ANSI`, so the name to open is `C:\MY`. Putting the path in double quotes does not help, because the quote is an ordinary character to the stream and the name becomes `"C:\MY`. A directory or file name with "=" in it is cut in the same way.

There is a quieter fault in the option scan. Take `"C:\OLD CHARSET FILES\T.DBF" CHARSET=ANSI` with a use that already supplies the table, so that the broken name does no harm. The words are `"C:\OLD`, `CHARSET`, `FILES\T.DBF"`, `CHARSET` and `ANSI`. The loop stops at the first `CHARSET`, reads `FILES\T.DBF"` as its value, sets `kUseOem` and returns. The build then writes IBM PC text although the caller asked for ANSI.

I want the name and the options to be separated once, at the start, instead of being rediscovered from a flat word list. So `splitTableText` produces a `TableText` with the name, a mark that says whether it was quoted, and the option words. With the first example in quotes, the name is `C:\MY DATA\CUST.DBF` and the options are `CHARSET` and `ANSI`. In the second example the path's own `CHARSET` never reaches the option scan, so `ANSI` is found and `kUseOem` is cleared.

Guessing where an unquoted path ends would be the alternative, for instance by reading up to `.DBF`. That fails for names without an extension and could give a different answer for texts that work today. Double quotes are a safer delimiter because DOS names cannot contain them. A single quote can be part of a DOS name, so I give it no special meaning.

The quotes have to be strict for the old behaviour to hold elsewhere. `takeQuotedName` accepts them only at the start of the text, with at least one character between them, and with a separator or the end of the text behind the closing quote. In any other case it returns false and `takeWord` reads the name as an ordinary word. An unclosed `"T.DBF` therefore still gives `"T.DBF`, quote included, and `""` still gives its two quote characters.

I also keep quotes out of the options. `CHARSET="ANSI"` selects IBM PC today, because the quoted value matches neither `WINDOWS` nor `ANSI`. Removing the quotes there would silently change the character set of an existing build, and option values are single words that need no quoting. Only the file name has the problem, so only the file name gets the syntax.

The separator test must match what the stream did. The stream skips the white space characters of the classic C locale: the blank and the codes from tab to carriage return. `isSeparator` names that range and adds "=", which `wordsOf` handled by replacing it. Leading separators are skipped before the name as well, so ` =T.DBF` still yields `T.DBF`. A null text gives an empty name and no options, as before.

Splitting correctly is not enough to open such a table. `dbfOpenTable` follows DOS name rules; its declaration contrasts it with `dbfOpenTablePath`, which takes a complete path without completion or 8.3 rules. A name with a blank would probably be refused there. Switching to `dbfOpenTablePath` would demand a complete path and could record the same file under a different name from the one that other uses in the connection find it by. I prefer `dos::GetShortPathName`, which answers an absolute path with existing long names replaced by their aliases, and which is documented to pass the 8.3 rules and open the same file.

That call replaces only names that exist, which matters for the default extension. For `"C:\MY DATA\LONG CUSTOMERS"` the file on disk is `LONG CUSTOMERS.DBF`, so asking for the bare name would leave the last component long. `tableNameOf` therefore adds `.DBF` first when the name has no extension, the same default that `dbfOpenTable` documents. A name that ends in a dot is left alone, because the dot states that there is no extension.

Character sets need care too. The path services in `dos` probably expect OEM text while this layer holds ANSI names, so I convert before the call and back afterwards. Both conversions are documented to work in place. If no short form can be made, because the drive is not mapped or the result does not fit in `kUtlPathSize`, the name stays as given and the open reports the failure through its usual path.

The drop path compares a table's name with the full name of `idxFirstWord(tableText)`. If that function returned the raw quoted text while the hold opened the alias, a drop could fail to recognise its own table. So `idxFirstWord` goes through the same `tableNameOf`. An unquoted name leaves `tableNameOf` at its first line, so it gets neither an alias lookup nor an added extension.

In the constructor the text is split before the table is chosen, because the options apply also when a given use lends its table. The short form is worked out only in the branch that opens by name, so a lent table costs no path lookup. `applyOptions` now takes the option words, which means its loop starts at 0 and not at 1. The bound `i + 1 < options.size()` still keeps a trailing `CHARSET` without a value harmless.

A test should create and rebuild an index on a quoted path with a blank in the directory, one with "=" in the file name, and one long name without its extension, then drop an index through the same text. It should pin the ANSI result for the path that contains `CHARSET`. It should also check that the unclosed quote, the empty quotes and plain `T.DBF CHARSET = ANSI` give the same names and options as today. Whether the layer that builds the table text passes double quotes through unchanged still has to be checked.

@@ -2,7 +2,6 @@
 #include "zbdbf01/index/idx_create_support.h"
 
 #include <cstring>
-#include <sstream>
 #include <string_view>
 
 #include "platform/dos/file.h"
@@ -26,30 +25,68 @@
 // and gives them back in its destructor. The name functions complete an index name, derive the
 // file kind from it and match the owner in an MDX header. idxLoadInto fills tags through the held
 // use. The character set settled in that use's selectFlags during construction also steers
-// idxToFileForm and idxFromFileForm.
+// idxToFileForm and idxFromFileForm. A table text holds the table's file name and then options; a
+// name with a blank or "=" in it stands in double quotes.
 constexpr uint16_t kBuilderBit = 0x8000;
 
-// Each "=" becomes a blank before splitting, so "T.DBF CHARSET=ANSI" and "T.DBF CHARSET = ANSI"
-// both give the words T.DBF, CHARSET and ANSI. Null text gives no words.
-std::vector<std::string> wordsOf(const char* text) {
-  std::string s = text != nullptr ? text : "";
-  for (char& c : s) {
-    if (c == '=') c = ' ';
-  }
-  std::istringstream in(s);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
+// A table text taken apart: the name without its quotes, and the words behind it.
+struct TableText {
+  std::string name;
+  bool quoted = false;
+  std::vector<std::string> options;
+};
+
+// White space separates words and so does "=", so "T.DBF CHARSET=ANSI" and "T.DBF CHARSET = ANSI"
+// both give the words T.DBF, CHARSET and ANSI.
+bool isSeparator(char c) {
+  return c == '=' || c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+void skipSeparators(std::string_view& rest) {
+  while (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+}
+
+// Takes the next word off rest; empty when only separators are left.
+std::string takeWord(std::string_view& rest) {
+  skipSeparators(rest);
+  size_t end = 0;
+  while (end < rest.size() && !isSeparator(rest[end])) ++end;
+  const std::string word(rest.substr(0, end));
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Takes a name in double quotes off rest. The quotes count only when they hold something and a
+// separator or the end of the text follows them; otherwise false, and the quote is left in rest
+// as an ordinary character of a word.
+bool takeQuotedName(std::string_view& rest, std::string* name) {
+  skipSeparators(rest);
+  if (rest.empty() || rest.front() != '"') return false;
+  const size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos || close == 1) return false;
+  if (close + 1 < rest.size() && !isSeparator(rest[close + 1])) return false;
+  name->assign(rest.substr(1, close - 1));
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
+// Null text gives an empty name and no options.
+TableText splitTableText(const char* text) {
+  TableText result;
+  std::string_view rest = text != nullptr ? text : "";
+  result.quoted = takeQuotedName(rest, &result.name);
+  if (!result.quoted) result.name = takeWord(rest);
+  for (std::string w = takeWord(rest); !w.empty(); w = takeWord(rest)) result.options.push_back(w);
+  return result;
 }
 
 // CHARSET = WINDOWS or ANSI makes the build use ANSI, any other value IBM PC; reading stops there.
-void applyOptions(DbfTableUse* use, const char* tableText) {
-  const std::vector<std::string> words = wordsOf(tableText);
-  // Word 0 is the file name, so options start at 1. The bound on i + 1 keeps the read of the value
-  // inside the list: a CHARSET at the end without a value changes nothing.
-  for (size_t i = 1; i + 1 < words.size(); ++i) {
-    if (!idxSameName(words[i], "CHARSET")) continue;
-    const bool ansi = idxSameName(words[i + 1], "WINDOWS") || idxSameName(words[i + 1], "ANSI");
+void applyOptions(DbfTableUse* use, const std::vector<std::string>& options) {
+  // The bound on i + 1 keeps the read of the value inside the list: a CHARSET at the end without
+  // a value changes nothing.
+  for (size_t i = 0; i + 1 < options.size(); ++i) {
+    if (!idxSameName(options[i], "CHARSET")) continue;
+    const bool ansi = idxSameName(options[i + 1], "WINDOWS") || idxSameName(options[i + 1], "ANSI");
     use->selectFlags = static_cast<uint8_t>(ansi ? use->selectFlags & ~kUseOem : use->selectFlags | kUseOem);
     return;
   }
@@ -64,15 +101,33 @@
   return path.substr(dot + 1);
 }
 
+// The name to open the table by. A name without quotes is passed on as it stands. One in quotes
+// may be long, so it is given in its absolute short form, which keeps to the DOS name rules of the
+// table open. Only names that exist have a short form, so a missing extension is added first.
+std::string tableNameOf(const TableText& text) {
+  if (!text.quoted) return text.name;
+  std::string name = text.name;
+  if (extensionOf(name).empty() && name.back() != '.') name += ".DBF";
+  // The path services take and answer names in OEM form.
+  std::string oemName = name;
+  win::AnsiToOem(oemName.c_str(), oemName.data());
+  char full[kUtlPathSize] = {};
+  // Without a short form that fits, the name stays as given and the open reports it.
+  if (dos::GetShortPathName(oemName.c_str(), full, sizeof full) != 0) return name;
+  win::OemToAnsi(full, full);
+  return full;
+}
+
 }  // namespace
 
 // A given use lends only its table. The build runs on the hold's own use and record buffer, so the
 // caller's current record is not moved.
 IdxBuildHold::IdxBuildHold(const IdxConnectionInfo& connection, DbfTableUse* use, const char* tableText)
     : connection_(connection) {
+  const TableText text = splitTableText(tableText);
   DbfTable* table = use != nullptr ? use->table : nullptr;
   if (table == nullptr) {
-    const std::string name = idxFirstWord(tableText);
+    const std::string name = tableNameOf(text);
     // A table only the file-open cache keeps is closed first: reused, it would bring its index
     // files along, and the file to build would count as open in the connection.
     dbfCloseUnusedTables(connection.tables);
@@ -94,7 +149,7 @@
   use_.currentRecord = kRecordBeforeFirst;
   table->useMask |= kBuilderBit;
   // Runs after selectFlags took the connection's character set, so a CHARSET option overrides it.
-  applyOptions(&use_, tableText);
+  applyOptions(&use_, text.options);
 }
 
 IdxBuildHold::~IdxBuildHold() {
@@ -109,8 +164,8 @@
 }
 
 std::string idxFirstWord(const char* text) {
-  const std::vector<std::string> words = wordsOf(text);
-  return words.empty() ? std::string() : words[0];
+  // The same name that IdxBuildHold opens, so that a comparison with it finds the same table.
+  return tableNameOf(splitTableText(text));
 }
 
 // Cuts at the first dot behind the directory, where extensionOf looks for the last one:
